The allocation fault test fails the allocations of a link one after another, starting from the first. When one run goes wrong, the only way back to it is to repeat all the runs before it, which is slow under a sanitizer or a debugger. Let a developer set BROSK_ALLOCATIONS to a number, or to a first and last number, to run just those allocations. Unset, the test should stay as thorough as now.

The inner loop starts at `n = 1` and has no upper bound in its header, and the outer loop goes through it once for a new order folder and once over an earlier order. Each run carries a `SCOPED_TRACE` with its allocation number, so a failure already says where it happened. That number cannot be fed back into the test, though. To stop a debugger at allocation 240 over an earlier order, I have to sit through the whole first pass and then 239 more runs.

Changing the loop's start by hand is not enough, because the closing check requires `runs` to be at least `2 * allocations - 20`. Since `allocations` is asserted to be greater than 100, that bound is at least 182, and a short replay would fail even if each of its runs were sound. The selection therefore has to reach both the loop bounds and the final expectation. An environment variable suits this better than a second test: the loop body with its checks stays in one place, and gtest's own filter can only choose whole tests, not a number inside one.

I accept a range as well as a single number because the numbering is not perfectly stable. The fake system appends to its `looked` list whenever an entry is tested, and that list grows over the runs of a test. A reallocation of it can therefore fall in a different run during a replay and probably shift a number by a few. A small range around the traced number covers that, and the comment beside the parser says so.

With `BROSK_ALLOCATIONS=240-244`, the present code ignores the variable and starts at 1. The new code takes `n` from 240 to 244 in each of the two passes, so `runs` reaches 10 if every chosen allocation is hit. With `240` alone, first and last are both 240 and `runs` reaches 2. With the variable unset, the range is 1 to the largest `long`, so the loop starts where it does today and its upper bound has no practical effect. The original lower bound on `runs` then still applies unchanged.

The danger of such an option is a replay that passes without testing anything. Text that does not parse, such as `240-`, an empty value or trailing characters, comes back as the range 0 to 0, and an assertion before the loop rejects it with the expected form. The same assertion catches a negative start and a last number below the first. A number beyond the link's last allocation should leave `runs` at 0, so a replay expects at least one counted run. No separate test is needed for the parser: the default path runs each time the suite does, and the cases worth trying by hand are a single number, a range, a malformed value and a number that is far too large.

@@ -6,9 +6,12 @@
 // Under AddressSanitizer the same runs also show that nothing leaks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <sstream>
 
 #include "failing_allocator.h"
 #include "plugin/plugin.h"
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The allocations to fail, counted from 1 as the test's traces count them: all of them, or
+// those BROSK_ALLOCATIONS names as "N" or "FIRST-LAST", to look into one failure without
+// the runs before it. The lists the fake system keeps grow from run to run and can shift a
+// number by a few: a small range around it finds the allocation again.
+struct AllocationRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool all() const { return first == 1 && last == std::numeric_limits<long>::max(); }
+};
+
+// The range asked for; 0 to 0, which is none, when the text cannot be read.
+AllocationRange chosenAllocations() {
+  AllocationRange chosen;
+  if (const char* text = std::getenv("BROSK_ALLOCATIONS")) {
+    std::istringstream in(text);
+    if (!(in >> chosen.first)) return {0, 0};
+    chosen.last = chosen.first;
+    char next = 0;
+    if (in >> next && (next != '-' || !(in >> chosen.last) || in >> next)) return {0, 0};
+  }
+  return chosen;
+}
 
 class AllocationFailures : public testing::World {
  protected:
@@ -65,11 +91,15 @@
     lps = workbook("LPS.xls");
   });
   ASSERT_GT(allocations, 100);
-  // The first allocation, the second, and so on, until a run makes no more; into a new
-  // order folder, and over an earlier order, which a failed link leaves whole.
+  const AllocationRange chosen = chosenAllocations();
+  ASSERT_TRUE(chosen.first >= 1 && chosen.last >= chosen.first)
+      << "BROSK_ALLOCATIONS must be N or FIRST-LAST, counted from 1";
+  // The first allocation chosen, the next, and so on, to the last one chosen or until a run
+  // makes no more; into a new order folder, and over an earlier order, which a failed link
+  // leaves whole.
   long runs = 0;
   for (const bool earlier : {false, true}) {
-    for (long n = 1;; ++n) {
+    for (long n = chosen.first; n <= chosen.last; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + (earlier ? " over an earlier order" : ""));
       fs::remove_all(dir / "KD_LORVENIC/9_9999");
       if (earlier) {
@@ -104,7 +134,11 @@
       ++runs;
     }
   }
-  EXPECT_GE(runs, 2 * allocations - 20);
+  if (chosen.all()) {
+    EXPECT_GE(runs, 2 * allocations - 20);
+  } else {
+    EXPECT_GT(runs, 0) << "no run reached an allocation BROSK_ALLOCATIONS names";
+  }
 }
 
 }  // namespace
